The creation tests check the error boxes only for a module loaded from inside its bundle folder. A user can also drop the bare .vst3 file somewhere on its own, and the one test of that layout expects no boxes. Nothing pins down what such a user sees when something is wrong. Please cover a bare module file with an unrecognised name, a missing registry key, a missing library, a library that is not VST2.4 and a product that records no install folder, plus a healthy installation. The present cases must keep their meaning.

The parameterised test in CreationReports installs the deliverable with machine.installDeliverable and hands the returned path to CreatedPlugin. That function returns the bundle folder, with the module at plugins\<name>.vst3\Contents\x86_64-win\<name>.vst3. Every BoxCase therefore loads from a bundle, because the struct has no way to say otherwise. The gap is in how a scenario is described, and the checks themselves are fine.

The bare layout does appear once, in AModuleOutsideABundleTakesItsOwnFileName. That test copies the module file out of a bundle into the machine root under another name, then expects plugin.boxes to be empty and the render level to exceed 0.05. It shows that the name can come from the file itself when all is well. It says nothing about the boxes a user sees when the name is unknown or the installation is broken.

This matters because the name is derived from the module's path, and the unrecognised-name box shows that derived name as its text. In a bundle, the outer folder and the inner file carry the same name, so the bundled cases cannot tell which of the two the name came from. For a bare file there is no bundle folder around it, so the derivation probably takes a different route through the path. A mistake there would change the text of the box, or report a valid name as unknown.

I want the placement to be an option of the scenario, with the bundle as its default. A Placement member at the end of BoxCase, initialised to Placement::bundle, lets every existing row stay as it is written and still load from a bundle. The headers already use inline variables and std::optional, so the code is at least C++17, where a struct with a default member initialiser is still an aggregate and the short rows stay valid.

The alternative is a separate TEST for each bare scenario, modelled on the existing one. That would repeat the box comparison, the six checks on each box's looks and the choice between sound and silence, and the copies could drift apart. With the option in the case, a bare scenario goes through the same body as a bundled one, so it is held to the same order, titles, texts and waiting behaviour.

The existing bare test already contains the steps for making the file, so I move them into a helper, placeDeliverable, which both tests call. For Placement::bundle it passes the name straight to installDeliverable and returns the bundle folder, exactly what the parameterised body does now. For Placement::bareFile it installs the bundle under the deliverable's own name, copies the module to the machine root as the requested name plus ".vst3", and returns that file's path. Keeping the deliverable's name on the source bundle preserves the premise of the existing test, whose comment relies on the bundle and the copied file having different names.

Take the name "quillfrost", which differs from the deliverable's name only in its first letter. Today the body can only produce plugins\quillfrost.vst3 as the path to load, and the expected result is one box with the text "quillfrost", followed by sound. With Placement::bareFile the path becomes quillfrost.vst3 directly in the machine root, while the source bundle has the capitalised name. The expected box is still "quillfrost", so a stray extension or a folder name in the text fails the comparison.

For a broken installation, take the missing library. The set-up writes the registry path with its terminating zero but installs no file there. For the bare module I expect missingLibrary, then creationFailed, and a render level of exactly 0.0. The set-up callbacks act only on the registry and the products folder, and neither depends on where the plug-in module sits, so the sequences follow from the set-up and the product name alone. The missing-key case expects all three fixed boxes, the library that is not VST2.4 expects only creationFailed, and the product without a recorded folder expects all three again.

I also want a healthy bare installation among these cases, with an empty list of boxes and sound expected. It uses the deliverable's own name, so it complements the existing bare test, where the file is renamed. It also guards against reading the failing cases wrongly: if bare loading itself were broken, this case would fail beside them.

Two details need care. The description of each case becomes its generated test name with only letters and digits kept, so each bare case needs text that stays distinct after that; ending the text in "outside a bundle" does this. I also keep the bare file names to ASCII, because std::filesystem::path converts narrow text through the system's code page on Windows, and a conversion problem in the test's own copy would obscure what the plug-in reports. The byte-by-byte display of a non-ASCII name stays covered by the bundled case.

@@ -29,8 +29,34 @@
     return {boxes::unrecognisedNameTitle, derivedName};
 }
 
+// Where the deliverable's module file sits when it is loaded.
+enum class Placement
+{
+    // Inside the bundle folder that installDeliverable makes.
+    bundle,
+    // A single file in the machine root, outside any bundle.
+    bareFile
+};
+
+// Puts a deliverable on the machine under the given name and returns the path to load: the bundle
+// folder, or the bare module file.
+std::string placeDeliverable (TestMachine& machine, const std::string& deliverable,
+                              const std::string& name, Placement placement)
+{
+    if (placement == Placement::bundle)
+        return machine.installDeliverable (deliverableNamed (deliverable), name);
+
+    // The bundle copied from keeps the deliverable's own name, so that a bare file given another
+    // name shares it with no bundle on the machine.
+    const auto bundle = machine.installDeliverable (deliverableNamed (deliverable), deliverable);
+    const auto bare = std::filesystem::path (machine.root()) / (name + ".vst3");
+    std::filesystem::copy_file (shimbridge::testhost::moduleInBundle (bundle), bare);
+    return bare.string();
+}
+
 // One scenario: how the machine is prepared, the name the Quillfrost deliverable is installed
-// under, the boxes that must appear in order, and whether sound follows.
+// under, the boxes that must appear in order, whether sound follows, and whether the module is
+// loaded from its bundle or as a bare file.
 struct BoxCase
 {
     // Used as the printed case and, through testNameOf, as the generated test name, so each case
@@ -43,6 +69,8 @@
     std::vector<ShownBox> expectedBoxes;
     // True expects a render level above 0.05; false expects exactly 0.0.
     bool plays;
+    // Cases that leave this out load the module from its bundle.
+    Placement placement = Placement::bundle;
 };
 
 // Lets gtest print a failing case by its description.
@@ -60,7 +88,7 @@
     const auto& c = GetParam();
     TestMachine machine;
     c.setUp (machine);
-    CreatedPlugin plugin (machine.installDeliverable (deliverableNamed ("Quillfrost"), c.installedAs));
+    CreatedPlugin plugin (placeDeliverable (machine, "Quillfrost", c.installedAs, c.placement));
     // Asserted for every case, including those ending with the creation-failed box: they still
     // yield an instance, and their failure shows only as boxes and a silent render.
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
@@ -162,6 +190,23 @@
     BoxCase { "a library that is not a VST2.4 library", "Quillfrost",
               [] (TestMachine& m) { m.installProduct ("Quillfrost", "QuillfrostX64.dll", TestInstrumentPaths::testNotAVst2); },
               { creationFailed }, false },
+    BoxCase { "unrecognised name outside a bundle", "quillfrost",
+              [] (TestMachine& m) { m.installProduct ("Kestrin", "KestrinX64.dll"); },
+              { unrecognisedName ("quillfrost") }, true, Placement::bareFile },
+    BoxCase { "registry key missing outside a bundle", "Quillfrost",
+              [] (TestMachine& m) { m.installLibrary (TestInstrumentPaths::testSynth, "Quillfrost", "QuillfrostX64.dll"); },
+              { missingRegistry, missingLibrary, creationFailed }, false, Placement::bareFile },
+    BoxCase { "library missing outside a bundle", "Quillfrost",
+              [] (TestMachine& m) { m.writeRegistryPath ("Quillfrost", folderOf (m, "Quillfrost") + '\0'); },
+              { missingLibrary, creationFailed }, false, Placement::bareFile },
+    BoxCase { "a library that is not a VST2.4 library, outside a bundle", "Quillfrost",
+              [] (TestMachine& m) { m.installProduct ("Quillfrost", "QuillfrostX64.dll", TestInstrumentPaths::testNotAVst2); },
+              { creationFailed }, false, Placement::bareFile },
+    BoxCase { "no install folder recorded, outside a bundle", "Wendrix", nothing,
+              { missingRegistry, missingLibrary, creationFailed }, false, Placement::bareFile },
+    BoxCase { "healthy installation outside a bundle", "Quillfrost",
+              [] (TestMachine& m) { m.installProduct ("Quillfrost", "QuillfrostX64.dll"); },
+              {}, true, Placement::bareFile },
     BoxCase { "Wendrix records no install folder", "Wendrix", nothing,
               { missingRegistry, missingLibrary, creationFailed }, false },
     BoxCase { "Wendrix Demo records no install folder", "Wendrix Demo", nothing,
@@ -224,12 +269,7 @@
     // Only the demo library is recorded, so sound without boxes below relies on the name coming
     // from the copied file, Vintrel Demo, rather than from the bundle named Vintrel.
     machine.installProduct ("VintrelX", "VintrelX64demo.dll");
-    const auto bundle = machine.installDeliverable (deliverableNamed ("Vintrel"), "Vintrel");
-    // A single file in the machine root, outside any bundle.
-    const auto bare = std::filesystem::path (machine.root()) / "Vintrel Demo.vst3";
-    std::filesystem::copy_file (shimbridge::testhost::moduleInBundle (bundle), bare);
-
-    CreatedPlugin plugin (bare.string());
+    CreatedPlugin plugin (placeDeliverable (machine, "Vintrel", "Vintrel Demo", Placement::bareFile));
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
     EXPECT_TRUE (plugin.boxes.empty()) << ::testing::PrintToString (plugin.boxes);
     EXPECT_GT (plugin.render(), 0.05);
